The search tree unit tests say nothing about looking a key up with tk::findKey, so a broken descent could go unnoticed here. Cover present, repeated and absent keys, and an empty tree, and keep the description of what the tests cover accurate.

The opening comment lists what these tests exercise: insertion under the three equal-key rules, filling insertion, and the count, sum, listing and release walks. Lookup is missing from that list, although toolkit/bst.hpp also provides findKey. That function descends while the current key differs from the wanted one, going left when the wanted key is smaller and right otherwise, and returns nullptr when it runs out of nodes. Another test may probably reach it indirectly, which would have to be checked, but a direct check belongs beside the other plain tree routines.

I want one tree that makes the result unambiguous even with repeated keys. Inserting 5, 3, 5, 8, 5 under Equal::Right gives 5(3,5(-,8(5,-))), with three separate nodes holding 5. Comparing the returned pointer, and not just its key, then shows which node was found. Under Equal::Ignored only one 5 would exist, so the test could not tell the topmost match from a deeper one. I assert the shape first, because the later expectations follow root->left and root->right->right, and a wrong shape should stop the test before those links are dereferenced.

Today a lookup of 5 or 6 is not checked here at all. With the new test, 5 must give root itself, since the loop stops before taking any link. Looking up 6 passes 5, 5, 8 and the lowest 5, then meets an empty right link and must give nullptr. Looking up 4 goes left to 3 and ends at the empty link on its right.

The smallest and largest 32-bit values cover the two outer ends of the tree, and a lookup before any insertion covers the empty root. Expected nodes are written out by hand, as the opening comment says of expected results. That comment has to mention lookup as well, or its list would become incomplete. The toolkit itself needs no change, because findKey already behaves this way.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain search tree routines: insertion under the three equal-key rules, insertion that
- * fills by position, and the count, sum, listing and release walks. Insertion is exercised in two
- * calling forms, one rewriting the link it is given and one returning the root to store back, and
- * both must build the same shapes. Nodes come from a fixture arena through its maker. Expected
- * results are written out by hand or computed with collect, std::sort and std::set.
+ * fills by position, lookup by key, and the count, sum, listing and release walks. Insertion is
+ * exercised in two calling forms, one rewriting the link it is given and one returning the root to
+ * store back, and both must build the same shapes. Nodes come from a fixture arena through its
+ * maker. Expected results are written out by hand or computed with collect, std::sort and std::set.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,20 @@
   }
 }
 
+TEST(Lookup, FindsTheTopmostNodeWithTheKeyOrNothing) {
+  fixture::Nodes<Node> a;
+  Node* root = nullptr;
+  EXPECT_EQ(tk::findKey(root, 5), nullptr);
+  for (auto k : {5, 3, 5, 8, 5}) tk::insertAt<tk::Equal::Right>(&root, k, a.maker());
+  ASSERT_EQ(fixture::shape(root), "5(3,5(-,8(5,-)))");
+  // Three nodes hold 5, and the descent stops at the first one it meets, the root.
+  EXPECT_EQ(tk::findKey(root, 5), root);
+  EXPECT_EQ(tk::findKey(root, 3), root->left);
+  EXPECT_EQ(tk::findKey(root, 8), root->right->right);
+  // 4 and 6 fall between keys of the tree, the other two outside all of them.
+  for (auto k : {-2147483647 - 1, 4, 6, 2147483647}) EXPECT_EQ(tk::findKey(root, k), nullptr);
+}
+
 TEST(TreeRoutines, CountSumListAndReleaseTheWorkedExample) {
   fixture::Nodes<Node> a;
   Node* root = nullptr;
